When many rows of the folder tree are marked and dragged, the drag picture gets one row per mark. It can grow taller than the list and cover the rows the user is aiming at. Keep the picture to at most ten rows. When more rows are marked, show the first ones and a final row saying how many are left out. Pictures of up to ten marks stay as they are.

BuildImage collects the non-null marks into items, measures every label and makes a pixmap of nK rows, each nH + 2 pixels high, where nK is simply items.size(). Nothing bounds nK. With a font height of 14, each row takes 16 pixels, so 200 marks give a picture 3200 pixels high. The tree paints this picture over its own rows under the pointer, so a large selection hides the folders the user wants to drop into. The text frames are see-through only where they are white, because each has a black border and black text.

I want a fixed upper bound of ten rows, with the last row used as a summary when there are more marks than that. Scaling the pixmap down would keep every mark but make the labels unreadable. Cutting the list off silently would suggest that fewer items are being dragged than really are. A "+N" label avoids both problems and needs no translation. The limit concerns the picture alone: BuildImage still reads the marks without changing them, so what gets dropped is not affected.

The simplest shape is to build the list of labels first and let both the measuring and the drawing use it. nShown is the number of real marks drawn: all of them up to ten, otherwise nine. The summary label is appended when nShown is less than nMarks, and nK becomes labels.size(). The existing connector logic then works unchanged, because it compares i with nK - 1: the ninth mark's line runs on to the summary row, and the summary row ends the tree line. The summary row has no item of its own, so it must not draw an icon. I extend its branch line to the label instead, so that no gap is left where the icon would be.

At the boundary, ten marks still give ten rows and 160 pixels at font height 14. Eleven marks give 176 pixels today. With the limit they give nine labels and "+2", again 160 pixels, so the summary never reads "+1". For 200 marks the height is also 160 and the last label is "+191". Three marks give 48 pixels both before and after. The width is now taken from the labels that are drawn, so a very long name among the omitted marks no longer widens the picture.

The marks shown are the first nine in list order, so the row under the pointer may be among those left out. I accept that, since the picture already follows list order rather than the grabbed row. A test should pin the pixmap height for ten, eleven and many marks, and check that ten marks produce the same picture as today. Any existing test that drags more than ten marks and measures the pixmap would still have to be checked. The comment above BuildImage promises one row per mark, so it has to state the limit too.

@@ -98,9 +98,10 @@
     m_pDropTarget = m_pInsertMark = nullptr;
 }
 
-// Draws one row per non-null mark. Example: widest label 100 px, font height 14, three marks gives
-// nW = 124 and a 126 x 48 pixmap. Returns false when nothing is marked or the pixmap cannot be
-// made.
+// Draws one row per non-null mark, up to ten rows; with more marks the first nine are drawn and the
+// tenth row counts the rest. Example: widest label 100 px, font height 14, three marks gives
+// nW = 124 and a 126 x 48 pixmap; eleven marks give nine labels, "+2" and a height of 160. Returns
+// false when nothing is marked or the pixmap cannot be made.
 bool CFolderTreeDrag::BuildImage() {
     QList<QTreeWidgetItem*> items;
     for (QTreeWidgetItem* pItem : m_marks.List())
@@ -108,14 +109,23 @@
             items.append(pItem);
     if (items.isEmpty())
         return false;
+    // A long list of marks would cover the rows the user aims at, so the picture is kept short.
+    const int nMaxRows = 10;
+    const int nMarks = items.size();
+    const int nShown = nMarks > nMaxRows ? nMaxRows - 1 : nMarks;
+    QStringList labels;
+    for (int i = 0; i < nShown; ++i)
+        labels.append(items[i]->text(0));
+    if (nShown < nMarks)
+        labels.append(QStringLiteral("+%1").arg(nMarks - nShown));
     const QFontMetrics metrics(m_tree.font());
     int nTextWidth = 0;
-    for (QTreeWidgetItem* pItem : items)
-        nTextWidth = qMax(nTextWidth, metrics.horizontalAdvance(pItem->text(0)));
+    for (const QString& strLabel : labels)
+        nTextWidth = qMax(nTextWidth, metrics.horizontalAdvance(strLabel));
     // The label frame starts right of the icon; wide enough that no label is cut.
     const int nW = nTextWidth + 16 + 8;
     const int nH = metrics.height();
-    const int nK = items.size();
+    const int nK = labels.size();
     // Each row is nH + 2 high, with a one-pixel margin round the whole picture.
     QPixmap pixmap(nW + 2, nK * (nH + 2));
     if (pixmap.isNull())
@@ -131,15 +141,20 @@
         // the last stops at the 8 px branch drawn next.
         painter.drawLine(1, nTop, 1, nTop + (i == nK - 1 ? 8 : 18));
         painter.drawLine(1, nTop + 8, 6, nTop + 8);
-        const QIcon icon =
-            CFolderTreeCtrl::TreeImages().value(CFolderTreeCtrl::GetItemImage(items[i]));
-        painter.drawPixmap(4, nTop, icon.pixmap(16, 16));
+        if (i < nShown) {
+            const QIcon icon =
+                CFolderTreeCtrl::TreeImages().value(CFolderTreeCtrl::GetItemImage(items[i]));
+            painter.drawPixmap(4, nTop, icon.pixmap(16, 16));
+        } else {
+            // The counting row stands for no single item: its branch runs on to the label instead.
+            painter.drawLine(6, nTop + 8, 18, nTop + 8);
+        }
         // The label frame starts at x 20, just past the 16 px icon drawn at x 4.
         const QRect rcLabel(20, nTop, nW - 20, nH);
         painter.fillRect(rcLabel, Qt::white);
         painter.drawRect(rcLabel.adjusted(0, 0, -1, -1));
         painter.drawText(rcLabel.adjusted(2, 0, -2, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, items[i]->text(0));
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, labels[i]);
     }
     painter.end();
     m_dragPixmap = pixmap;
